The callbacks in the threaded shading test accept whatever the shader passes them. A light tag that the test never set still gets a plausible colour, a negative sample count is treated as a normal sample, and a NaN direction is answered like a downward one. Since these answers are finite, a threading fault that corrupts callback arguments can go unnoticed. The callbacks should recognise unknown light tags, sample counts out of range, and directions or normals that are not finite or have zero length. They should give nothing for such calls, and the test should fail if any occurred.

This test exists to show that several threads can shade at once through the installed callbacks. The callbacks are the one place where the test sees what the shader passes out while it is working. At present they make no use of that. `sampleLight` looks at `*samples` only to ask whether it is at least 2 and whether it is 0, and it turns any light tag into a colour. `traceEnvironment` only compares `dir->z` with zero, and `computeIrradiance` ignores its state entirely.

The consequence is that bad arguments become good-looking answers. Take light tag 7, which the test does not set. The present line computes red as `0.5f * float(light)`, so the shader receives 3.5, a finite positive value that a check on the final colour has little reason to question. With the new condition, `light > 2` is true, the call is counted in `rejected`, and the callback returns `miFALSE` without writing a colour.

The sample count has a similar gap at its lower end. With `*samples` at -1, the test `*samples >= 2` is false, so the light answers with side -1 as if this were its second sample. A very negative value would keep the light answering for a very long time, because only a count of 2 or more stops it. The new condition rejects any count below 0 or above 2 first. A count of exactly 2 is the normal end of a light, so it must still return `miFALSE` without being counted as a fault, and the existing line continues to do that.

For directions the awkward input is NaN. Any ordering comparison with NaN is false, so `dir->z > 0.0f` picks 0.1 for blue and the environment returns a perfectly finite colour. Checking the squared length covers this in one step: it is NaN when a component is NaN, infinite when a component is infinite, and 0 for the zero vector. I require it to be finite and above zero. I do not require unit length, because nothing in these callbacks depends on it and I would be asserting something about the shader that I have not established. For the direction (0, 0, 1) the squared length is 1, so the callback answers as it does today.

In `traceReflection` the check has to come before the depth limit. A child state at level 1 gets `miFALSE` immediately, so a check placed after that line would never look at directions requested by recursive shading. The irradiance callback receives no direction, but irradiance is gathered around `state->normal`, so the same vector check applies to the normal there.

The obvious alternative is an `EXPECT_` macro directly inside each callback. I avoid it because the callbacks run on the shading threads, and googletest only promises thread-safe assertions where it has pthreads, while the harness also supports Windows. Following the `bad` vector would need a thread index, which the callbacks are not given. An atomic counter in `Scene` fits better, since the user pointer already reaches every callback. Relaxed ordering is sufficient: the test reads the count after the joins, and those already order the writes before the read.

The counter must not weaken what the test is for. It is written only when a call is rejected, so a correct run adds no shared writes, and no synchronisation that could hide a race from a sanitizer. `Scene` remains an aggregate, and the default initializer on the new member means that an initialisation naming just the library and the hit material still compiles. The comment above `Scene` needs to mention the new write, and the one above `sampleLight` should say which tags and counts are rejected.

The test should pin down that the count is 0 once every thread has joined, alongside the existing checks on `bad` and `recordCount`. That should hold for the shader as it stands: the interface starts `*samples` at 0 for each light, and the lights carry only the tags the test sets. The rejected count can exceed the number of faulty samples, because a bad reflection direction may be passed on to the environment as well. The assertion therefore only relies on zero, and its message names the kinds of argument to look at.

@@ -1,6 +1,8 @@
 // Several threads shading at once through installed renderer callbacks, the
 // way a small renderer drives the stand-in: reflection rays are shaded by
 // calling the shader again on a child state.
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,32 @@
 using namespace mrtest;
 
 // Handed to every callback through the callbacks' user pointer; the reflection callback reads the
-// shader library and the hit material from it.
+// shader library and the hit material from it. Only rejected calls write to it.
 struct Scene {
   const ShaderLibrary* lib;
   ShaderCall* hitMaterial;  // read only while threads run
+  std::atomic<int> rejected{0};  // calls with arguments a correct shader never passes
 };
 
+// Counts a call with bad arguments and answers it with nothing. This runs on the shading threads,
+// so it counts atomically instead of using a gtest check; the test reads the count after the joins.
+miBoolean reject(void* user) {
+  static_cast<Scene*>(user)->rejected.fetch_add(1, std::memory_order_relaxed);
+  return miFALSE;
+}
+
+// Whether a direction or normal has a finite length above zero; a NaN component fails too.
+bool usableVector(const miVector& v) {
+  const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
 // Gives two samples per light, then stops: *samples counts the calls, so 0 gives side +1, 1 gives
-// side -1, and 2 returns miFALSE. Red follows the light tag, e.g. tag 2 gives 1.0.
-miBoolean sampleLight(void*, miColor* result, miVector* dir, miScalar* dotNl, miState* state,
+// side -1, and 2 returns miFALSE. Red follows the light tag, e.g. tag 2 gives 1.0. Any other count,
+// and any tag but the 1 and 2 that the test sets, is rejected.
+miBoolean sampleLight(void* user, miColor* result, miVector* dir, miScalar* dotNl, miState* state,
                       miTag light, miInteger* samples) {
+  if (*samples < 0 || *samples > 2 || light < 1 || light > 2) return reject(user);
   if (*samples >= 2) return miFALSE;
   const float side = *samples == 0 ? 1.0f : -1.0f;
   *result = {0.5f * float(light), 0.5f, 0.25f, 1.0f};
@@ -33,6 +51,8 @@
 // Shades a reflection by calling the library again on a child state copied onto this thread's
 // stack, so the recursion writes only its own state and reads the shared material.
 miBoolean traceReflection(void* user, miColor* result, miState* state, miVector* dir) {
+  // Before the depth limit, so that the directions a child asks for are checked as well.
+  if (!usableVector(*dir)) return reject(user);
   const Scene& scene = *static_cast<const Scene*>(user);
   // Children sit at level 1, so a reflection asked for by a child returns miFALSE at once, which
   // limits the recursion to one bounce.
@@ -48,12 +68,17 @@
   return scene.lib->shade(result, &child, scene.hitMaterial->params());
 }
 
-miBoolean traceEnvironment(void*, miColor* result, miState*, miVector* dir) {
+// Blue follows the sign of dir->z. A NaN there would pass for a downward direction, so it is
+// rejected first.
+miBoolean traceEnvironment(void* user, miColor* result, miState*, miVector* dir) {
+  if (!usableVector(*dir)) return reject(user);
   *result = {0.2f, 0.3f, dir->z > 0.0f ? 0.8f : 0.1f, 1.0f};
   return miTRUE;
 }
 
-miBoolean computeIrradiance(void*, miColor* result, miState*) {
+// The same irradiance everywhere, but only around a normal that a renderer could gather about.
+miBoolean computeIrradiance(void* user, miColor* result, miState* state) {
+  if (!usableVector(state->normal)) return reject(user);
   *result = {0.3f, 0.3f, 0.3f, 1.0f};
   return miTRUE;
 }
@@ -111,6 +136,8 @@
   for (auto& th : threads) th.join();
   r.mi->setCallbacks(nullptr);
   for (int b : bad) EXPECT_EQ(b, 0);
+  EXPECT_EQ(scene.rejected.load(), 0)
+      << "callbacks were given a bad light tag, sample count, direction or normal";
   EXPECT_EQ(r.mi->recordCount(), 0);  // nothing shared was written
 }
 
